Our pages can't share markup. A page that includes another template with ctemplate's `{{>nav}}` parses without complaint, but the include expands to nothing, so common headers and navigation have to be copied into each page.

Please let pages include shared files from the templates directory: `{{>nav}}` should insert `_nav.html`, expanded with the same values and flags as the page. Partials need only work one level deep. If a page includes a partial that doesn't exist, or a partial itself contains an include, start-up should fail with an error naming the file, instead of serving an incomplete page.

The `execute` function builds one `TemplateDictionary` called "page", sets the text values on it, shows a section for each true flag and expands the template. It never gives that dictionary anything for includes. In ctemplate an include marker stays hidden until the dictionary has an include dictionary under that name, so `{{>nav}}` is accepted by the parser and then expands to an empty string. Nothing in `parseGlob` notices this either, because `StringToTemplateCache` only judges syntax.

Most of what is needed is already in place. `parseGlob` puts each HTML file of the directory into the cache and records its cache key in `keys_`, so a shared file is already parsed and held in memory by the time the cache is frozen. What is missing is the link from the include name to that key. `AddIncludeDictionary` followed by `SetFilename` provides it, and the filename has to be the cache key, such as `page/_nav.html`, because `ExpandNoLoad` must find the partial in the frozen cache and not on disk.

I need a rule for which files count as partials. Making every page includable would need no naming convention, but then `execute` would have to prepare an include dictionary for every page in the directory on each request. A leading underscore keeps that set small and makes the purpose of a file obvious in a directory listing. The include name drops the underscore and the extension, since a dot is not valid in a ctemplate marker name. A file named just `_.html` has no name left after that, so I treat it as an ordinary page.

An include dictionary does not inherit ordinary values or sections from the dictionary that it is added to. If I only set the filename, a partial containing `{{USER}}` would render with that place empty. I therefore move the filling code into a helper, `fillDictionary`, and call it for the page and for each partial. Template-global values would be an alternative that fills only once, but they would also change how the page's own values are set. Using the same helper for both leaves the page's dictionary filled as it is today. The price is one extra pass over the page data per partial on each call, which should be small for a handful of partials.

Take a `home.html` containing `<body>{{>nav}}<h1>{{TITLE}}</h1></body>` and a `_nav.html` containing `<nav>{{USER}}</nav>`, with `TITLE` set to `Home` and `USER` set to `ann`. Today the page comes out as `<body><h1>Home</h1></body>`, and the call still returns true. With the include dictionary in place it comes out as `<body><nav>ann</nav><h1>Home</h1></body>`. A section inside `_nav.html` follows the page's flags in the same way.

Once partials work, a misspelled name becomes the likely mistake, and ctemplate would hide it by rendering nothing. Suppose the page says `{{>nvv}}` and there is no `_nvv.html`. At present `parseGlob` succeeds, and the gap shows only in the rendered page. I want it to return the error `template: home.html: no partial _nvv.html to include`. The program already passes the result of `parseGlob` to `orFatal` at start-up, so the mistake surfaces there. The `names` vector is sorted before the loop, so `std::binary_search` can answer the question even for a partial that has not been parsed yet.

Nesting needs a decision as well. Letting partials include each other would mean attaching include dictionaries to include dictionaries, and two partials that include each other would never finish. One level covers headers, footers and navigation. I don't want a nested include to vanish silently, so a partial that contains one is rejected with `a partial can't include another` after its file name. This also changes the outcome for an existing underscore file with an include, which loads today with the include rendering as nothing.

To find the includes I scan the file text for `{{>` and read the name up to a colon or a closing brace, because a modifier may follow the name. The scan runs after `StringToTemplateCache` has succeeded, so syntax errors keep ctemplate's own message. It is a plain text search: it knows only the default delimiters, and it also sees an include that follows `{{!` inside a comment. Writing `{{!>nav}}` disables an include cleanly, because that text does not contain `{{>`.

Escaping deserves a comment. Each file gets the `AUTOESCAPE` pragma with the `HTML` context, and each is parsed separately, so the values in a partial are escaped as if it began in ordinary HTML text. An include therefore belongs where HTML text may stand, and not inside a tag or a script. I state that next to the pragma, where someone adding a partial is likely to look.

Tests should pin down the `home.html` example, including the value and a flag section inside the partial. They should also check both error texts, and that `{{>nav:html_escape}}` is resolved to `_nav.html` and not reported as missing. A page without includes should render as before. An underscore file still gets its entry in `keys_`, so calling `execute` with `_nav.html` directly should keep working too.

@@ -3,6 +3,10 @@
  * parseGlob parses the files in name order, notes their cache keys in keys_ and freezes the cache;
  * execute finds the key there and fills a dictionary from the page data. Until parseGlob has run,
  * execute returns false.
+ *
+ * A file named _NAME.html is a partial: a page inserts it with {{>NAME}}, and it sees the same
+ * values and flags as the page. Partials can't include others. parseGlob fails on an include that
+ * could not be filled.
  */
 #include "templates.h"
 
@@ -29,6 +33,26 @@
   return *cache;
 }
 
+// The name pages include a file by: "nav" for "_nav.html", empty when it is no partial.
+// Expects a name that ends in ".html".
+std::string partialName(const std::string& file) {
+  // 6 is the underscore and the extension.
+  if (file.size() <= 6 || file[0] != '_') return "";
+  return file.substr(1, file.size() - 6);
+}
+
+// The names in the {{>NAME}} markers of a template's text.
+std::vector<std::string> includeNames(const std::string& text) {
+  static const std::string open = "{{>";
+  std::vector<std::string> found;
+  for (auto at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+    at += open.size();
+    // A colon ends the name when a modifier follows it.
+    found.push_back(text.substr(at, text.find_first_of(":}", at) - at));
+  }
+  return found;
+}
+
 // ctemplate reports parse problems on std::cerr; collect them instead.
 struct CerrCapture {
   // Declared before old, whose initializer already uses it.
@@ -43,6 +67,15 @@
     return nl == std::string::npos ? s : s.substr(0, nl);
   }
 };
+
+void fillDictionary(ctemplate::TemplateDictionary& dict, const std::map<std::string, std::string>& values,
+                    const std::map<std::string, bool>& flags) {
+  for (const auto& [k, v] : values) dict.SetValue(k, v);
+  // Sections start hidden, so a false flag acts like a missing one.
+  for (const auto& [k, on] : flags) {
+    if (on) dict.ShowSection(k);
+  }
+}
 }  // namespace
 
 base::Expected<void> Templates::parseGlob(const std::string& dir) {
@@ -61,12 +94,20 @@
   for (const auto& n : names) {
     auto body = readWholeFile(dir + "/" + n);
     if (!body) return body.error();
-    // Turns on ctemplate's escaping of values by their place in the HTML.
+    // Turns on ctemplate's escaping of values by their place in the HTML. Each file is parsed as
+    // starting in HTML text, so a partial must be included only where such text may stand.
     std::string text = "{{%AUTOESCAPE context=\"HTML\"}}" + *body;
     std::string key = "page/" + n;
     if (!templateCache().StringToTemplateCache(key, text, ctemplate::DO_NOT_STRIP)) {
       std::string why = capture.text();
       return base::Error{"template: " + n + ": " + (why.empty() ? "parse error" : why)};
+    }
+    // ctemplate would expand an include it has no dictionary for to nothing, without a word.
+    for (const auto& inc : includeNames(*body)) {
+      if (!partialName(n).empty()) return base::Error{"template: " + n + ": a partial can't include another"};
+      if (!std::binary_search(names.begin(), names.end(), "_" + inc + ".html")) {
+        return base::Error{"template: " + n + ": no partial _" + inc + ".html to include"};
+      }
     }
     keys_[n] = key;
   }
@@ -80,10 +121,14 @@
   auto it = keys_.find(name);
   if (it == keys_.end()) return false;
   ctemplate::TemplateDictionary dict("page");
-  for (const auto& [k, v] : values) dict.SetValue(k, v);
-  // Sections start hidden, so a false flag acts like a missing one.
-  for (const auto& [k, on] : flags) {
-    if (on) dict.ShowSection(k);
+  fillDictionary(dict, values, flags);
+  for (const auto& [file, key] : keys_) {
+    const std::string partial = partialName(file);
+    if (partial.empty()) continue;
+    // An include dictionary inherits nothing from the page's, so it gets the data as well.
+    ctemplate::TemplateDictionary* sub = dict.AddIncludeDictionary(partial);
+    sub->SetFilename(key);
+    fillDictionary(*sub, values, flags);
   }
   return templateCache().ExpandNoLoad(it->second, ctemplate::DO_NOT_STRIP, &dict, nullptr, &out);
 }
